A construction sprite can already build its picture in the background, but definition data cannot ask for that: `LoadEX` always builds at once, so a long step list holds up the load. Let the data ask for a background build with a non-zero entry `非同期作成` beside the step list. Data without the entry, or with 0, must load as today, and if the background build is refused, the picture should be built at once. While any background picture is still pending, the sprite should report a size of 0, never a negative one, and no drawn corners.

`LoadEX` calls `Build()` unconditionally once the steps are in the list, so the thread that loads the definition data also waits for the picture. For a frame made of two or three fills that probably does not matter. A list with several CG copies and text steps costs more, and a screen with many such parts pays for each of them during the load.

The background path already exists. `BuildAsync` shows a proxy surface that stays empty until its job has run, and a script function already calls it and passes on its answer. What is missing is a way for the definition data to choose it. The author of the data is the one who knows which pictures are heavy, so the choice belongs beside the step list in the same sub-tree.

I could send every `LoadEX` through `BuildAsync`, but then every part would have no size right after loading. Code that lays parts out from their width would probably read 0 where it reads the real width today. An explicit key avoids that: `reader.GetInt("非同期作成"_sj, 0)` gives 0 for data that lacks the entry, and such data keeps building at once. I also decide against a threshold on the number of steps, because the step count says little about the cost and the behaviour would then change when someone adds a step.

The key is read only while loading. Keeping the choice would need a new member and a place in the saved form, and a saved game gains little from it. So `Save` and `Dump` do not record it, and I state this in the comment of the helper that reads the key. Someone who turns dumped text back into definition data has to add the key again.

`BuildAsync` answers false when the worker cannot run, and in that case no proxy is shown. For definition data an empty part would be a poor result when the same list could still be drawn directly. The condition is therefore `!WantsAsyncBuild(reader) || !BuildAsync()`, with `Build()` in the body. The fallback covers a refusal to start only. A step that fails later on the worker is not reported to the loader, which matches the synchronous case, where `LoadEX` already ignores the answer of `Build()`.

Making pending pictures common exposes a weakness in `EffectiveSide`. Take an area with a start of 10 and a side of 50 while the proxy is empty, so `whole` is 0. The present code computes `from` as 10, finds that 10 + 50 is greater than 0, and returns 0 - 10, which is -10. A negative width is a bad answer for layout code. With an early return for `whole < 1` the result is 0. Once the picture has arrived with a width of 100, 10 + 50 does not exceed 100, and the answer is 50 under both the present and the new lines.

I keep that test limited to an empty surface instead of clamping every result. An area that starts beyond a finished picture is a mistake in the data, not a picture that has still to arrive, and changing its result is a separate decision. The new test comes after the `unset` branch, which already returns `whole` and so gives 0 for an empty surface.

The second weakness is in `Place`, which sets `drawn_` to true whenever an engine sprite exists. A proxy has an engine sprite from the start, so after one `Place` the sprite counts as drawn although there is no picture yet. `GetDrawnCorners` would then probably hand out the corners of a quad without size. I make `drawn_` depend on the surface having a width and a height. The size is read before `surface_.Place(own)`, because the job can finish on the other thread at any moment. If it finishes between the two, `drawn_` stays false until the next `Place`, which is safer than reporting corners computed for the empty surface.

`HitTest` goes through `Place`, so its comment about `drawn_` has to speak of a picture instead of a sprite. The overview at the top of the file also needs correcting, since it says that `LoadEX` builds at once and that `drawn_` only means "placed". The change to the size and to the corners also reaches pictures that a script builds with `BuildAsync`. I want that, because a pending proxy is the same thing whoever asked for it.

Tests should load a tree without the key, and one with the key set to 0, and find the picture ready when `LoadEX` returns. With the key set to 1 and the worker's job held back, `Width()` should be 0 for an area of 10, 0, 50, 50, and `GetDrawnCorners` should answer false even after `Place`. After the job has run and `Place` is called again, a picture 100 wide should give 50, and the corners should be there. A worker that refuses the background build should leave the same picture as a load without the key.

@@ -2,9 +2,11 @@
  * Turns a list of drawing steps into one surface and shows it through an engine sprite. The Add
  * methods edit the list without drawing; Build runs the list on the worker at once, BuildAsync
  * takes a proxy instead, and both hand their surface to Show. Load and LoadEX replace the list,
- * build at once and then set the surface area, which goes into Place, Width and Height. Building a
- * non-empty list or setting an area raises dirty_, while drawn_ says that the present sprite has
- * been placed. The maker passes on the worker installed at that moment, so installing comes first.
+ * build it and then set the surface area, which goes into Place, Width and Height. Load builds at
+ * once, and so does LoadEX unless the definition data asks for BuildAsync with the key 非同期作成.
+ * Building a non-empty list or setting an area raises dirty_, while drawn_ says that the present
+ * sprite has been placed with a picture on it, which a proxy lacks until its job has run. The maker
+ * passes on the worker installed at that moment, so installing comes first.
  */
 #include "parts/construction/construction_sprite.h"
 
@@ -34,6 +36,15 @@
     return SpritePtr(new CConstructionSprite(g_worker));
 }
 
+// Definition data may ask for its picture to be built on the worker's thread, so that a long step
+// list does not hold up the load; the part then has no size until the picture is there. Data
+// without the key reads as 0 and is built at once. The choice counts for this one load: neither
+// Save nor Dump records it.
+bool WantsAsyncBuild(const common::CEXTreeReader& reader)
+{
+    return reader.GetInt("非同期作成"_sj, 0) != 0;
+}
+
 // Without a CG manager every name counts as missing, so the steps that need a CG are refused.
 bool CGExists(const std::string& name)
 {
@@ -48,6 +59,11 @@
     // surface is not unset, so it gives width 0 and height 50.
     if (unset) {
         return whole;
+    }
+    // An empty surface, such as a proxy whose job has not run yet, leaves nothing of any area. The
+    // sum below would give 0 - 10 = -10 for a start of 10.
+    if (whole < 1) {
+        return 0;
     }
     // 64 bits, so that adding two large 32-bit values below cannot overflow.
     const int64_t from = std::max(start, 0);
@@ -72,8 +88,12 @@
     // replacing whatever display area the caller had there.
     SPartsDrawState own = state;
     own.displayArea = {area_[0], area_[1], area_[2], area_[3]};
+    // A proxy has an engine sprite but no size until its job has run, and corners without a picture
+    // are not worth reporting. The size is read before placing: a job that ends in between leaves
+    // drawn_ false until the next Place, instead of vouching for the corners of an empty surface.
+    const bool hasPicture = surface_.Width() > 0 && surface_.Height() > 0;
     surface_.Place(own);
-    drawn_ = true;
+    drawn_ = hasPicture;
 }
 
 void CConstructionSprite::SetMipmap(bool on)
@@ -84,7 +104,7 @@
 bool CConstructionSprite::HitTest(int32_t x, int32_t y, const SPartsDrawState& state, bool pixelTest)
 {
     // Places the sprite first so that the test sees the position in this state, not the one of the
-    // last draw. With a sprite present this also sets drawn_, so GetDrawnCorners answers from then
+    // last draw. With a picture present this also sets drawn_, so GetDrawnCorners answers from then
     // on.
     Place(state);
     return surface_.HitTest(x, y, pixelTest);
@@ -182,7 +202,13 @@
             steps_.Add(step);
         }
     }
-    Build();
+    // A refused asynchronous build shows nothing, so the list is then built at once, just as for
+    // data that does not ask. What Build answers is ignored: a step that could not be drawn does not
+    // make the data unreadable.
+    if (!WantsAsyncBuild(reader) || !BuildAsync()) {
+        Build();
+    }
+    // The area does not depend on the picture, so it can be set while a proxy is still empty.
     const common::CEXArrayReader area(reader.GetArray("サーフェイスエリア"_sj));
     int32_t values[4];
     for (int32_t i = 0; i < 4; ++i) {
